The staff, research and promotion table tests check mostly shape: ids in range, costs above zero, enough fields. A table that is well formed but says something different from the generator's own lists can still pass. The check that locked staff types wait for known research is one case, because it reads those lists rather than the written table. The tests should fail when a written staff, research or promotion record disagrees with the list entry it comes from, and the lock check should use the table that the game reads. Existing checks stay.

These tests exist to check the written files the way the game reads them, so their value depends on comparing what is in the file. In two places that link is weak. The lock check in the research test goes through kind.types and its research vectors, which are the generator's input, not its output. The promotion test looks at the written record, but asks only whether the numbers are plausible.

The lock check is the clearer fault. It asks whether each id in kind.types[i].research is among the ids read from the research table, and it counts those ids in locked. If the writer leaves the research ids off every staff line, the file has no locks at all, yet that loop still finds them in memory and locked still reaches 1. So the check can say nothing about the staff table itself.

A concrete case: a staff type's list entry waits for research 1003, research.csv offers 1003, and the written staff line ends at the name. Under the present lines ids.count(1003) is 1 and locked goes up by one, so this check passes. Under the new loop the line contributes no ids. On top of that, the record comparison sets an empty vector against one holding 1003 and fails, with the type's stem in the trace.

The promotion checks have the looser kind of gap. An id must lie between 6000 and 6018, the sound for that id must exist, and the cost must be above 0. Suppose the list gives a promotion id 6003 and cost 500, and the file says 6004 and 50. The range holds, the cost is positive, and the sound looked up is promo14.wav, which probably exists for another promotion. Comparing with the list, 6004 is not 6003 and 50 is not 500, so both differences are reported.

The comparison needs a trustworthy source, and the generator's headers supply it. StaffKinds() returns each kind with its types and research rows, and Promotions() returns the specs with stem, id, name and cost. StaffType is documented as holding the columns between `type` and the wage, then the wage, the name and the research it waits for. That gives a fixed place for each value, counted from the name, without my needing to know how the colours at the front are laid out.

I consider comparing against PeopleTables() instead, since it holds ready-made rows of text. That would cover more files with less code, but those rows are probably the very strings the writer joins, so a wage placed in the wrong column would be wrong on both sides and pass. Going back to StaffType and ResearchRow means the test states for itself which column carries which value, and that is the mistake worth catching.

Finding the name needs the number of fields before the research ids, which differs per kind: 15, 13 and 12. Those numbers stand as literals in the case table, so I give them names there and let StaffFields map a kind's folder to the right one. Keying on the folder avoids depending on the order of StaffKinds(). An unknown folder gives 0, which both users reject: the lock check requires more than 0, and the record check requires room for the type's columns plus three fields.

That last bound also matters for the arithmetic. The columns start at the wage's index less the number of columns, and with unsigned sizes a list entry that is too long would wrap round to a huge index. Requiring fields to be at least type.columns.size() + 3, for the model, wage and name, makes the record check return with a readable failure before the subtraction. For a main record the wage is at index 13, so five columns would be read from indices 8 to 12.

Research ids and prerequisites both run to the end of the line, while the columns and the research numbers are a fixed stretch. One small reader, Nums, covers both with an optional count, and it stops at the last field in either case. It converts with std::atoi, as Num does, so the comparison sees the leading decimal number that the game would see. An empty list compares equal to a record that ends at its last fixed field, which is what an unlocked type or an item without prerequisites should look like.

A research record is the name, then id, price, length and level, then the prerequisites. I take that order from ResearchRow, whose members are declared in the same sequence. Comparing the four numbers as one vector keeps a swap of price and length from slipping through, since a mere positive test accepts either order. It also prints the expected and actual sequences together when something is out of place.

Record counts need pinning as well, because ReadTable stops at a line that begins with a blank. A stray blank in the middle of a research table would silently drop the items after it. I therefore require as many records as the list has entries before comparing by index, which also keeps the indexing safe. The comparison by position is deliberate: a research item's level refers to a staff type by number, so the order of the staff lines carries meaning.

For models and pictures I only require the path to contain the stem from the list. The headers say that the stem belongs to a folder, but not which extension the file gets, so spelling out the full path would be guesswork on my part. A containment check is still enough to notice when two records exchange their models, unless one stem happens to be part of the other.

The lock loop stays in the research test rather than moving entirely into the comparison, because it answers a different question: whether the ids in the staff file are offered by the research file beside it. The comparison covers the step from list to file. With both in place, a known id in the list that never reaches the file fails, and an id in the file that no research item offers fails too. The ids in the lists remain covered, since they must now equal the ids in the table.

None of this touches the generator, so the tests should keep passing as long as the tables are written straight from the lists, as the headers describe. That assumption has to be confirmed by running the test program, mainly for the price and length order and for the order of the promotion lines. The opening comment says that the tables are checked only against column rules, which stops being the whole story, so I extend it to mention the generator's lists.

@@ -1,7 +1,8 @@
 // The people, research and promotion tables, read line by line as the game
 // reads its tables (header skipped, a line of at most 255 characters, fields
 // split by the framework's tokenizer and read as leading decimal numbers),
-// and checked against the column rules their readers rely on.
+// and checked against the column rules their readers rely on; the staff,
+// research and promotion records also against the generator's lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,53 @@
     return path.substr(7);
 }
 
+// The numbers of `count` fields from the 0-based field `first` on, or of all
+// that follow it.
+std::vector<int> Nums(const Fields& f, size_t first, size_t count = std::string::npos) {
+    std::vector<int> numbers;
+    for (size_t k = first; k < f.size() && numbers.size() < count; ++k) {
+        numbers.push_back(std::atoi(f[k].c_str()));
+    }
+    return numbers;
+}
+
+// The fields of a staff record before its research ids: the last of them is
+// the name, the one before it the wage.
+constexpr size_t kMainFields = 15, kSecurityFields = 13, kPersonFields = 12;
+
+// The same by staff kind; 0 for a folder the tests do not know.
+size_t StaffFields(const mkdata::StaffKind& kind) {
+    static const std::map<std::string, size_t> fields = {
+        {"models/people/staff/main", kMainFields},
+        {"models/people/staff/security", kSecurityFields},
+        {"models/people/staff/person", kPersonFields},
+    };
+    const auto found = fields.find(kind.folder);
+    return found == fields.end() ? 0 : found->second;
+}
+
+// A staff record says what the list says of its type.
+void ExpectStaffRecord(const Fields& f, size_t fields, const mkdata::StaffType& type) {
+    SCOPED_TRACE(type.stem);
+    const size_t columns = type.columns.size();
+    ASSERT_GE(fields, columns + 3); // the model, the wage and the name beside them
+    ASSERT_GE(f.size(), fields);
+    EXPECT_NE(f[0].find(type.stem), std::string::npos) << f[0];
+    EXPECT_EQ(Nums(f, fields - 2 - columns, columns), type.columns);
+    EXPECT_EQ(Num(f, fields - 1), type.wage);
+    EXPECT_EQ(f[fields - 1], type.name);
+    EXPECT_EQ(Nums(f, fields), type.research);
+}
+
+// A research record says what the list says of its item.
+void ExpectResearchRecord(const Fields& f, const mkdata::ResearchRow& item) {
+    SCOPED_TRACE(item.name);
+    ASSERT_GE(f.size(), 5u);
+    EXPECT_EQ(f[0], item.name);
+    EXPECT_EQ(Nums(f, 1, 4), (std::vector<int>{item.id, item.price, item.length, item.level}));
+    EXPECT_EQ(Nums(f, 5), item.prerequisites);
+}
+
 // Variant k of a shopper or celebrity model: every digit run becomes k.
 std::string Variant(const std::string& model, int k) {
     return std::regex_replace(model, std::regex("[0-9]+"), std::to_string(k));
@@ -81,9 +129,9 @@
         {"models/people/shoppers.csv", 8, 19, "shopper"},
         {"models/people/celeb.csv", 6, 19, "celeb"},
         {"models/people/criminal/criminal.csv", 15, 8, "/criminal/"},
-        {"models/people/staff/main/main.csv", 7, 15, "/staff/"},
-        {"models/people/staff/security/security.csv", 6, 13, "/staff/"},
-        {"models/people/staff/person/person.csv", 9, 12, "/staff/"},
+        {"models/people/staff/main/main.csv", 7, kMainFields, "/staff/"},
+        {"models/people/staff/security/security.csv", 6, kSecurityFields, "/staff/"},
+        {"models/people/staff/person/person.csv", 9, kPersonFields, "/staff/"},
     };
     std::set<int> researchIds;
     for (const char* r : {"main", "security", "person"}) {
@@ -143,6 +191,24 @@
     }
 }
 
+// The staff tables and the research tables beside them hold the generator's
+// lists, record by record and in their order.
+TEST_F(MkdataTables, StaffAndResearchTablesHoldTheListedRecords) {
+    for (const mkdata::StaffKind& kind : mkdata::StaffKinds()) {
+        std::string header;
+        const std::vector<Fields> types = ReadTable(Bytes(kind.folder + "/" + kind.table), &header);
+        ASSERT_EQ(types.size(), kind.types.size()) << kind.folder;
+        for (size_t i = 0; i < types.size(); ++i) {
+            ExpectStaffRecord(types[i], StaffFields(kind), kind.types[i]);
+        }
+        const std::vector<Fields> items = ReadTable(Bytes(kind.folder + "/research.csv"), &header);
+        ASSERT_EQ(items.size(), kind.research.size()) << kind.folder;
+        for (size_t i = 0; i < items.size(); ++i) {
+            ExpectResearchRecord(items[i], kind.research[i]);
+        }
+    }
+}
+
 // Research items: unique ids of 1000 or more, offered at a type the kind
 // has, with prerequisites of their own table, and every locked staff type
 // reachable by some item.
@@ -163,10 +229,13 @@
             EXPECT_LT(Num(f, 5), static_cast<int>(types.size())) << f[0];
             for (size_t k = 5; k < f.size(); ++k) EXPECT_TRUE(ids.count(std::atoi(f[k].c_str())));
         }
+        // The locks as the game reads them, from the staff table itself.
+        const size_t fields = StaffFields(kind);
+        ASSERT_GT(fields, 0u) << kind.folder;
         int locked = 0;
-        for (size_t i = 0; i < kind.types.size(); ++i) {
-            for (int id : kind.types[i].research) {
-                EXPECT_TRUE(ids.count(id)) << kind.types[i].stem;
+        for (const Fields& f : types) {
+            for (int id : Nums(f, fields)) {
+                EXPECT_TRUE(ids.count(id)) << f[0] << " " << id;
                 ++locked;
             }
         }
@@ -192,6 +261,12 @@
         EXPECT_LE(id, 6018);
         EXPECT_NE(Data().Find("sound/promo" + std::to_string(10 + id - 6000) + ".wav"), nullptr);
         EXPECT_GT(Num(f, 5), 0);
+        const mkdata::PromotionSpec& spec = mkdata::Promotions()[r - 1];
+        EXPECT_EQ(id, spec.id) << spec.stem;
+        EXPECT_EQ(f[3], spec.name) << spec.stem;
+        EXPECT_EQ(Num(f, 5), spec.cost) << spec.stem;
+        EXPECT_NE(f[0].find(spec.stem), std::string::npos) << f[0];
+        EXPECT_NE(f[2].find(spec.stem), std::string::npos) << f[2];
         Clump* clump =
             ReadChunkOf(Rel(f[0]), CHUNK_CLUMP, [](Stream* s) { return ClumpStreamRead(s); });
         ASSERT_NE(clump, nullptr) << f[0];
